The subject and body of the note's e-mail go out exactly as they were set, so a customer who gets several messages cannot tell from the text which NFC-e each one brings. Let both texts carry {CHAVE}, {NUMERO}, {SERIE}, {VALOR} and {EMITENTE}, in capitals, filled from the note being sent, with the total written with a decimal comma. Other text in braces stays as typed, and the configured texts keep their marks for the next note. If a text uses one of these marks and the stored XML cannot be read as a note, the sending fails with the reading error.

EnviaEmailNota hands the mail settings e to nfce::MontaMensagem and nfce::EnviaSmtp as they are. The subject and body therefore reach the message as DefineAssuntoEmail and DefineCorpoEmail received them. The note's number, total and issuer appear only in the attachments. A standing text such as "Sua NFC-e" is the same for each sale, and the program would have to compose a new text per note to say more.

The component is the right place to fill these values in, because EnviaEmailNota already works from the stored XML, and notaDe turns such XML into DadosDanfe with chave, nNF, serie, vNF and razaoSocial. The program calls EnviaEmailNota with little more than the key, so a caller that composed the text itself would have to open and parse the file a second time. I keep the mark names in Portuguese capitals, which makes them easy to recognise in a configured text and unlikely to appear there by accident.

Take the subject "NFC-e {NUMERO} - R$ {VALOR}" and a note whose nNF is 123 and whose vNF is 45.90. Today the message is built with the literal subject "NFC-e {NUMERO} - R$ {VALOR}". With the marks filled, it is built with "NFC-e 123 - R$ 45,90". DadosDanfe keeps amounts with a point, as the XML does, so I change the point to a comma for a Brazilian reader. I add no thousands separator and no currency sign, because the author of the text can write the sign next to the mark.

A chain of QString::replace calls, one per mark, would be shorter, but it would also rescan text that came from the note. If the issuer's name were "LOJA {CHAVE}", replacing {EMITENTE} before {CHAVE} would put the access key inside the name. I therefore walk the matches of one QRegularExpression over the original text and append each value to a separate result, so inserted values are not searched again. The same expression lists the accepted names, so "{TOTAL}" or "{numero}" does not match and stays as typed.

The note must be parsed only when a text contains a mark. When the DANFE is not attached, an XML that LeNotaDanfe cannot read probably still goes out today as a plain attachment, and a text without marks should not turn that into an error. When a mark is present, there is no sound value to put in its place. Sending "{NUMERO}" to a customer would be worse than stopping, so notaDe raises its usual ErroComponenteNFCe through falha, before EnviaSmtp is called. When the DANFE is attached as well, the note is parsed twice, which costs little next to an SMTP exchange.

The filled texts must not be written back into the kept settings. If they were, the marks would be gone after the first message, and the second customer would read the first customer's number. I fill a local ConfigEmail copied from e and pass that copy to both MontaMensagem and EnviaSmtp. Server, login, time limit and the other fields reach both calls with the same values as before.

Two smaller cases need a decision. A field that the note leaves empty gives an empty text in place of its mark, which I accept because the mark was recognised and the note simply has no value for it. The issuer's name passes through simplified(), so a line break or a run of spaces in the XML becomes one space and the name stays on one line in the subject. The comment above EnviaEmailNota describes when the sending fails, so it should also mention the marks.

A test should send a note with marks in both subject and body and check the filled values in the message, then check that Email() still returns the original texts. A second case should keep "{TOTAL}" and "{numero}" unchanged. A third should store an unreadable XML with the DANFE option off, and expect ErroComponenteNFCe when the subject has a mark.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -48,6 +49,40 @@
     if (!l.dados)
         falha(l.erro);
     return *l.dados;
+}
+
+// The marks that the mail's subject and body may carry; other text in braces is left alone.
+const QRegularExpression& marcasNota() {
+    static const QRegularExpression marcas(QStringLiteral("\\{(CHAVE|NUMERO|SERIE|VALOR|EMITENTE)\\}"));
+    return marcas;
+}
+
+// What the note puts in the place of a mark, given by its name without the braces.
+QString valorMarca(const QString& marca, const nfce::DadosDanfe& d) {
+    if (marca == QLatin1String("CHAVE"))
+        return d.chave;
+    if (marca == QLatin1String("NUMERO"))
+        return d.nNF;
+    if (marca == QLatin1String("SERIE"))
+        return d.serie;
+    if (marca == QLatin1String("VALOR")) // the note writes 45.90, the customer reads 45,90
+        return QString(d.vNF).replace(QLatin1Char('.'), QLatin1Char(','));
+    return d.razaoSocial.simplified(); // EMITENTE, on one line for the subject
+}
+
+// One pass over the text, so a value that looks like a mark is not filled in turn.
+QString preencheMarcas(const QString& texto, const nfce::DadosDanfe& d) {
+    QString saida;
+    qsizetype fim = 0;
+    auto it = marcasNota().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += valorMarca(m.captured(1), d);
+        fim = m.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
 }
 
 } // namespace
@@ -115,7 +150,7 @@
 
 // Checks the key and the mail settings before touching any file, then gathers the attachments and
 // sends. A failure at any step throws, so nothing is sent without the DANFE when the option asks
-// for it.
+// for it, nor with an unfilled mark when the subject or body has one and the note is unreadable.
 void spdNFe::EnviaEmailNota(const QString& chave, const QString&, const QString&) {
     const QString k = chave.trimmed();
     if (!nfce::FormatoChave(k))
@@ -148,8 +183,16 @@
             falha(QStringLiteral("DANFE não localizado: %1").arg(pdf));
         anexos << nfce::Anexo{QFileInfo(pdf).fileName(), QStringLiteral("application/pdf"), p.readAll()};
     }
+    // Only a copy is filled: the kept texts hold their marks for the next note. Without marks the
+    // note is not read here.
+    nfce::ConfigEmail envio = e;
+    if (e.assunto.contains(marcasNota()) || e.corpo.contains(marcasNota())) {
+        const nfce::DadosDanfe nota = notaDe(xml);
+        envio.assunto = preencheMarcas(e.assunto, nota);
+        envio.corpo = preencheMarcas(e.corpo, nota);
+    }
     // EnviaSmtp reports failure by its returned text; an empty one means the message was sent.
-    const QString erro = nfce::EnviaSmtp(e, nfce::MontaMensagem(e, anexos, QDateTime::currentDateTime()));
+    const QString erro = nfce::EnviaSmtp(envio, nfce::MontaMensagem(envio, anexos, QDateTime::currentDateTime()));
     if (!erro.isEmpty())
         falha(QStringLiteral("Falha no envio do e-mail: %1").arg(erro));
 }
